The refusal message for pair files allows four escapes, `\t`, `\n`, `\r` and `\\`, but the import and export tests only put a tab and a backslash through the file. A broken line feed or carriage return escape would therefore damage users' pairs unnoticed. Please extend the pair list tests so that all four escapes are read correctly in both columns, including a backslash escaped before a letter and a carriage return escape ahead of a real CR LF. Faults in such files should still name the right line, and exported escapes should have the exact expected bytes and read back as the same pairs.

The pair file is a text format with one pair per line and a tab between find and replacement. Such a format needs escapes for the characters that structure it. The refusal message spells out the set: only `\t`, `\n`, `\r` and `\\` may be used. That sentence is a promise to whoever writes a pair file by hand, so I take it as the specification for these tests.

The export test covers half of that set. Its three pairs include a replacement with a real tab and a real backslash, and no line feed or carriage return. The rows next to the new import cases deal with encodings, namely characters outside GBK with and without a byte-order mark, and contain no escape. The one escape in the neighbouring refusal row is the unknown `\q`.

The missing half matters most. A line feed written raw splits one pair into two lines, and a raw carriage return may be taken for part of a line end. Either would corrupt a saved list without any message at export time, and the user would find out only when importing it again. As the tests stand, an exporter that forgot `\r` would still pass the export test.

Take a file whose only line is `a\nb`, a tab, then `c\rd`. At present no row of these tests contains it, so nothing says what it must become. With the new cases it must give exactly one pair: `a`, line feed, `b` as the find and `c`, carriage return, `d` as the replacement. Exported, it must be the byte-order mark followed by that same escaped line, ended by a line feed.

A second input worth pinning is `a\\n`, a tab, then `b\\t`. Read from left to right, the two backslashes make one, and the letter after them is plain, so the find is `a`, backslash, `n`. Code that replaces one escape after another over the whole text could turn the second backslash and the `n` into a line feed. This case distinguishes a proper scan from such a chain of replacements in reading.

The third delicate case is a carriage return escape directly in front of a real CR LF. The replacement 地 followed by `\r` and then CR LF must keep its own carriage return and lose only the line end. I write this row in GBK and use 天 and 地 in it on purpose. The bytes of 山 and 水, `C9 BD` and `CB AE`, also form valid UTF-8, so a file with only those two characters would be ambiguous, while `CC EC` cannot be UTF-8.

The import rows fit the existing table, because its columns are already a file and the pairs expected from it. I add three: all four escapes in both columns in opposite orders, the escaped backslash before a letter, and the GBK row. None of the replacements contains its find, so the question about self-feeding pairs should not arise.

Two faulty files join the refusal table. In the first, line 1 has a line feed escape and line 2 has `\q` in its replacement. The message must say line 2, since an escaped line feed starts no new line of the file. The existing row has `\q` in the find, so this also covers the other column. In the second file, line 2 is `c\td` with the tab only as an escape, and it must be refused for having no tab, because the separator is a real tab character.

For export I considered adding more pairs to the present test, which fills the lists through the edit boxes. I decide against it because `TextLineEdit` is a single-line box, and what it does with a line feed is a separate question. Bringing the pairs in through a file avoids the boxes entirely. It is also the natural route for such pairs, since a user can write `\n` in a text file but cannot easily type a line feed into a single-line box.

So there is a separate table-driven test that imports a source file, exports to a different name, compares the bytes, clears the lists and imports the exported file. Comparing bytes alone would not show that the file is readable, and comparing pairs alone would accept a reader and writer that are wrong in the same way. Since the pairs are checked right after the first import, a failure there points at reading, and a failure in the bytes points at writing.

One row of that test turns a line feed into the two characters backslash and `n`. In the file, the find is written `\n` and the replacement `\\n`, so the written find is a substring of the written replacement, although the real texts do not contain each other. The test checks the complete list of dialog calls: open, save, the clear question, open. A self-feeding question caused by comparing the escaped forms would therefore fail it, as would any message.

The new test also needs to export to a chosen path, which the existing tests do by queueing the path and triggering `导出…` as two separate statements in three places. I give that a small helper, `exportFile`, shaped like the import helper above it, and use it in those three places as well. The calls stay in the same order, so the existing checks see the same thing. The cancelled export keeps its bare `trigger`, since it must run with no path queued.

Some expectations rest on inference. The message lists `\n` and `\r` as readable, and the exporter probably writes exactly the same set, because anything else could not be read back reliably. The same fault text for a bad escape in the replacement column is also probable rather than shown by an existing row. If a run contradicts either of them, I need to look at the program before touching the expectation.

I leave out a trailing lone backslash and a line with more than one real tab, because these lines do not say what the program answers to them, and guessing a message text would make a poor test. GBK characters whose second byte is `5C`, the code of the backslash, would also deserve a row once their handling has been checked. The cases I add need no new include and no change outside the tests.

@@ -82,6 +82,12 @@
 void importFile(WindowFixture& w, const std::string& path) {
     w.dialogs.filePaths.push_back(path);
     trigger(w, "导入…");
+}
+
+// The same for export: the save dialog the action shows gets the path.
+void exportFile(WindowFixture& w, const std::string& path) {
+    w.dialogs.filePaths.push_back(path);
+    trigger(w, "导出…");
 }
 
 // Builds the text a question call is recorded as: the prefix, the title, a bar, then the text.
@@ -116,6 +122,17 @@
             << shown({{"\x94\x39\xFC\x36", "\x95\x32\x82\x36"}, {"\xCC\xEC", "\xB5\xD8"}});
         QTest::newRow("GB18030") << QByteArray("\x95\x32\x82\x36\t\xC9\xBD\n")
                                  << shown({{"\x95\x32\x82\x36", "\xC9\xBD"}});
+        // Tab, line feed, carriage return and backslash, in opposite orders in the two columns.
+        QTest::newRow("all four escapes in both columns")
+            << QByteArray("a\\t\\n\\r\\\\b\tc\\\\\\r\\n\\td\n")
+            << shown({{"a\t\n\r\\b", "c\\\r\n\td"}});
+        // Two backslashes are one, and the letter after them is only a letter.
+        QTest::newRow("escaped backslash before a letter")
+            << QByteArray("a\\\\n\tb\\\\t\n") << shown({{"a\\n", "b\\t"}});
+        // The line end goes, the carriage return written as an escape before it stays.
+        QTest::newRow("escaped CR before CR LF, GBK")
+            << QByteArray("\xCC\xEC\\n\t\xB5\xD8\\r\r\n\xC9\xBD\t\xCB\xAE\r\n")
+            << shown({{"\xCC\xEC\n", "\xB5\xD8\r"}, {"\xC9\xBD", "\xCB\xAE"}});
     }
     void importAppendsInFileOrder() {
         QFETCH(QByteArray, file);
@@ -142,6 +159,14 @@
         QTest::newRow("unknown escape on line 2, GBK")
             << "file" << QByteArray("\xC9\xBD\t\xCB\xAE\r\nx\\q\ty\r\n")
             << "替换对文件第 2 行有误：未知的转义 \\q（只能用 \\t \\n \\r \\\\）";
+        // Lines are counted as they stand in the file: an escaped line feed starts no new one.
+        QTest::newRow("unknown escape in a replacement, after an escaped line feed")
+            << "file" << QByteArray("a\\nb\tc\nd\te\\q\n")
+            << "替换对文件第 2 行有误：未知的转义 \\q（只能用 \\t \\n \\r \\\\）";
+        // An escaped tab belongs to the text and does not separate the columns.
+        QTest::newRow("only an escaped tab on line 2")
+            << "file" << QByteArray("a\tb\nc\\td\n")
+            << "替换对文件第 2 行有误：没有制表符：每行应为 查找内容<TAB>替换内容";
         QTest::newRow("missing") << "missing" << QByteArray()
                                  << "无法读取文件：%1\n原因：文件或文件夹不存在";
         QTest::newRow("a folder") << "folder" << QByteArray()
@@ -192,8 +217,7 @@
         addPair(w, "\xCC\xEC", "\xB5\xD8");          // 天 地
         const QStringList before = pairsOf(w);
         const std::string path = dir.path().toStdString() + "/" + chosen.toStdString();
-        w.dialogs.filePaths.push_back(path);
-        trigger(w, "导出…");
+        exportFile(w, path);
         QCOMPARE(w.dialogs.calls, QStringList{"save:替换对文件|*.tsv *.txt"});
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{chosen});
         // The file is UTF-8 with a byte-order mark, one pair per LF-ended line, find and
@@ -217,8 +241,7 @@
         WindowFixture w;
         addPair(w, "a", "b");
         const std::string missing = dir.path().toStdString() + "/missing/pairs.tsv";
-        w.dialogs.filePaths.push_back(missing);
-        trigger(w, "导出…");
+        exportFile(w, missing);
         QCOMPARE(w.dialogs.messages().size(), 1);
         QVERIFY(w.dialogs.messages()[0].startsWith(
             QStringLiteral("无法写入文件：%1\n原因：").arg(QString::fromStdString(missing))));
@@ -228,8 +251,7 @@
         // The lone byte 0x80 added above makes pair 2 after "a"/"b"; the whole export is refused
         // and no file is made.
         const std::string path = dir.path().toStdString() + "/pairs.tsv";
-        w.dialogs.filePaths.push_back(path);
-        trigger(w, "导出…");
+        exportFile(w, path);
         QCOMPARE(w.dialogs.messages().size(), 2);
         QVERIFY(w.dialogs.messages()[1].startsWith(QStringLiteral("第 2 对替换对")));
         QVERIFY(w.dialogs.messages()[1].endsWith(QStringLiteral("无法写成 UTF-8，没有导出。")));
@@ -239,6 +261,54 @@
         QCOMPARE(w.dialogs.messages().size(), 2);
         // No file is in the folder: the refused export and the cancel wrote nothing.
         QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    }
+
+    // The pairs come from a file, because the edit boxes are for a single line.
+    void exportedEscapesReadBack_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("pairs");    // in GB18030
+        QTest::addColumn<QByteArray>("exported");  // what follows the byte-order mark
+        QTest::newRow("line feed and carriage return")
+            << QByteArray("a\\nb\tc\\rd\n") << shown({{"a\nb", "c\rd"}})
+            << QByteArray("a\\nb\tc\\rd\n");
+        QTest::newRow("all four escapes in both columns")
+            << QByteArray("a\\t\\n\\r\\\\b\tc\\\\\\r\\n\\td\n")
+            << shown({{"a\t\n\r\\b", "c\\\r\n\td"}})
+            << QByteArray("a\\t\\n\\r\\\\b\tc\\\\\\r\\n\\td\n");
+        // As written, the replacement holds the find; the texts themselves do not, so no
+        // question comes.
+        QTest::newRow("a line feed replaced by backslash and n")
+            << QByteArray("\\n\t\\\\n\n") << shown({{"\n", "\\n"}}) << QByteArray("\\n\t\\\\n\n");
+        // The line ends become LF, the escaped carriage return stays an escape.
+        QTest::newRow("GBK, CR LF")
+            << QByteArray("\xCC\xEC\\n\t\xB5\xD8\\r\r\n\xC9\xBD\t\xCB\xAE\r\n")
+            << shown({{"\xCC\xEC\n", "\xB5\xD8\r"}, {"\xC9\xBD", "\xCB\xAE"}})
+            << QByteArray("天\\n\t地\\r\n山\t水\n");
+    }
+    void exportedEscapesReadBack() {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, pairs);
+        QFETCH(QByteArray, exported);
+        QTemporaryDir dir;
+        WindowFixture w;
+        const std::string source = dir.path().toStdString() + "/source.tsv";
+        const std::string target = dir.path().toStdString() + "/target.tsv";
+        writeBytes(source, file.toStdString());
+        importFile(w, source);
+        QCOMPARE(pairsOf(w), pairs);
+        exportFile(w, target);
+        QCOMPARE(readBytes(target), "\xEF\xBB\xBF" + exported.toStdString());
+
+        w.dialogs.answers.push_back(QuestionAnswer::Yes);
+        trigger(w, "清空");
+        QVERIFY(pairsOf(w).isEmpty());
+        importFile(w, target);
+        QCOMPARE(pairsOf(w), pairs);
+        // The three file dialogs and the question of 清空: no message, no other question.
+        const QStringList calls = {"open:替换对文件|*.tsv *.txt", "save:替换对文件|*.tsv *.txt",
+                                   question("清空替换对", "确定要清空全部替换对吗？"),
+                                   "open:替换对文件|*.tsv *.txt"};
+        QCOMPARE(w.dialogs.calls, calls);
     }
 
     void clearAsksFirst_data() {
